The service's contract lets several threads call the one shared service at the same time, each drawing on its own surface, yet these tests make every call from a single thread. State leaking between simultaneous calls would pass unnoticed. Cover concurrent use: contexts with different scales, the scale the outline entry writes back, bad input on some threads while others draw, thinned beside unthinned lines, different symbol kinds at once, and threads asking a freshly loaded library for its service together. The existing checks stay as they are, and messages logged by several threads must be counted reliably.

The public header promises that several threads may call the one service at the same time, as long as each draws on its own surface. Symbols and point arrays that nobody changes may be shared between those threads. The fixture here has one `canvas_`, one `graphics_` and one `info_`, and its `Draw` sends every call through that single context. A test built on it can therefore only make calls one after another, and the promise goes unchecked.

The kind of defect I want to catch is specific. The service completes an open scale on its own working values, and it thins points into a copy. If either of those lived in a static variable or in a member of the service, sequential calls would still look right, because each call would overwrite the value before using it. Only overlapping calls with different inputs would expose the mistake.

The first need is something a thread can own. I gather the canvas, the `Graphics` over it and the `SymbolizeInfo` that points at that `Graphics` into a small `Surface` struct. Its constructor sets `info.graphics`, so no test can forget to do so. Copying is deleted, because a copied `Graphics` or a copied pointer would end up drawing on another surface's canvas.

The fixture then holds one `Surface` too, and `canvas_` and `info_` become references to its members. That keeps the existing tests textually unchanged: `canvas_.Clear()` and `info_.scale = -1.0` mean what they mean today. The alternative is to leave the fixture's members alone and repeat the same wiring in every threaded test, which would give two versions of the same setup to keep in step. `SetUp` no longer has to assign `info_.graphics`, since the constructor has already done it.

The log needs care. `CaptureLog` is documented as not synchronised, and the fixture installs one for every test. Two threads appending to its vector at once would be a data race in the test itself, and it would show up as a crash rather than as a failed check. I put a `LockedLog` in front of it that takes a mutex and forwards the entry, so `LoggedCount` and `Entries()` still read the same store.

I install that lock inside the helper that starts the threads, not in each test. Even the tests that expect an empty log benefit: if a regression makes the service complain from four threads, the result is a readable failure. After the join, the helper hands the logger role back to the fixture's `CaptureLog`, which is what the guard in `capture_` installed.

The helper `OnEveryThread` also makes the threads wait for each other before they run the body. Starting a thread can take longer than a few drawing calls, so without the wait the first thread could finish before the last one starts. I use an atomic countdown with `yield`, which needs nothing beyond ordinary thread support. Four threads with 200 calls each should be cheap while leaving plenty of room for overlap. This raises the chance of catching an interleaving fault but cannot guarantee it, and the same tests would also serve well under a thread sanitizer.

Checks run on the main thread after the join. The threads only draw, and each `RecordingCanvas` keeps all its operations, so afterwards every single call can be examined. This is better than a counter of wrong results, because a failure shows the actual width or points together with the thread's index.

For the scale, odd threads set `yUp` and thread t uses a `sizeRatio` of t + 1. With the 1 mm line, thread 2 must record 200 strokes of 3.779527559055118 × 3, about 11.34 units, and thread 3 must record 200 strokes of 100 × 4, which is 400 units. With the present fixture the same two contexts can only be tried in turn, so a working scale shared between calls would still give 11.34 and then 400. In the new test a scale that leaks from thread 3 to thread 2 gives 300 where about 11.34 is expected. The callers' records must still hold -1 afterwards.

`GetPath` differs because it writes the completed scale into the caller's record. A null symbol is enough for that, as the neighbouring test already relies on. Each thread resets its own scale to -1 before each call and stores what comes back, so 200 values per thread must be 100 on the odd threads and 3.779527559055118 on the even ones. The outline path is also one per thread, because the contract requires it.

For bad input, the odd threads pass a count of zero and the even threads draw a valid segment. Two threads making 200 bad calls must leave exactly 400 entries, all of them reading `Input Error`, and no operations on their canvases. The other two canvases must hold 200 operations each. An error path that disturbed a neighbouring call would fail one of these counts.

For thinning, all threads read the same four points of `nearlyStraight_`. The even threads draw `line_`, which must arrive as (0,0) and (20,0). The odd threads draw an `UnviewedSimpleLine`, which must arrive with all four points. If the thinned copy were shared inside the service, an unthinned line could receive two points, or a thinned one four.

For dispatch I compare with what the same kind draws alone, and do not write the geometry out again. One call per kind first goes to a surface of its own on the main thread: a line, a fill, a line through the path interface and a type code that draws nothing. Each threaded call must then match it in kind and in device path. I also pin the number of operations drawn alone, one for the first three and none for the last, so that an empty reference cannot make the comparison pass by accident.

The last case concerns the getter. The header says that the service is created when the library is loaded, and that a later call tries again only if the allocation failed. Several threads making the first request on a fresh copy must therefore all receive the same non-null object, which is not the one from the library already loaded. I load the copy with `SYMBOL2_SCREEN_PPI` at 192, so each thread's single stroke must be 192 × 0.03937007874015748 units wide, which shows that the copy's own service did the drawing. All threads are joined before `dlclose`, so no code of the copy is running when it is unmapped.

@@ -1,16 +1,21 @@
 // The service as a host meets it: GIS_GetSymbolizeObject, the checks and the default scale of
-// each entry, anchor-point thinning, the dispatch by type, and the library's load and exports.
+// each entry, anchor-point thinning, the dispatch by type, calls from several threads at once, and
+// the library's load and exports.
 #include <dlfcn.h>
 #include <elf.h>
 #include <gtest/gtest.h>
 #include <link.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <mutex>
 #include <new>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "contracts/pictor/graphics.h"
@@ -87,6 +92,44 @@
 // The points as they reached the canvas, after the service's transforms and any thinning.
 std::vector<PointD> DevicePoints(const RecordedOp& op) { return op.device.Points(); }
 
+// How many threads the concurrent tests start, and how many calls each thread makes in a loop.
+constexpr size_t kThreads = 4;
+constexpr size_t kRounds = 200;
+
+// What each drawing thread must own: a canvas, the Graphics over it and the context that names it.
+struct Surface {
+    Surface() { info.graphics = &graphics; }
+    // The context points into this very object, so a copy would draw on the wrong canvas.
+    Surface(const Surface&) = delete;
+    Surface& operator=(const Surface&) = delete;
+
+    // Count goes in by pointer, so it must live for the whole call; the vector's data pointer
+    // supplies the points array.
+    void Draw(IGIS_Symbolize* service, IGIS_Symbol* symbol, const std::vector<PointD>& points) {
+        const int32_t count = static_cast<int32_t>(points.size());
+        service->Symbolize(symbol, &info, points.data(), &count);
+    }
+
+    Pictor::RecordingCanvas canvas{200, 200};
+    Pictor::Graphics graphics{&canvas};
+    SymbolizeInfo info;
+};
+
+// Lets several threads log into one CaptureLog, which takes no lock of its own.
+class LockedLog final : public IGIS_Log {
+public:
+    explicit LockedLog(symbolhost::CaptureLog& log) : log_(log) {}
+    bool Log(int32_t level, const char* function, const char* message, const char* file, int32_t line,
+             const char* timestamp) noexcept override {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return log_.Log(level, function, message, file, line, timestamp);
+    }
+
+private:
+    std::mutex mutex_;
+    symbolhost::CaptureLog& log_;
+};
+
 class ServiceTest : public ::testing::Test {
 protected:
     // Thinning starts switched off so that other tests see their points unchanged; each test that
@@ -96,18 +139,33 @@
     void SetUp() override {
         properties_.Set(kPropertySimplifyAnchorPoints, "false");
         symbolhost::SetGlobalProperties(&properties_);
-        info_.graphics = &graphics_;
         line_.SetWidth(1.0);
     }
     // Unregister the store before the fixture that owns it is destroyed, so no later call reads
     // it.
     void TearDown() override { symbolhost::SetGlobalProperties(nullptr); }
 
-    // Count goes in by pointer, so it must live for the whole call; the vector's data pointer
-    // supplies the points array.
+    // Draws on the fixture's own surface.
     void Draw(IGIS_Symbol* symbol, const std::vector<PointD>& points) {
-        const int32_t count = static_cast<int32_t>(points.size());
-        service_->Symbolize(symbol, &info_, points.data(), &count);
+        surface_.Draw(service_, symbol, points);
+    }
+    // Runs body(0) to body(kThreads - 1), each on a thread of its own, and returns when all have
+    // ended. What they log still lands in capture_, one entry at a time.
+    void OnEveryThread(const std::function<void(size_t)>& body) {
+        LockedLog locked(capture_.log());
+        symbolhost::SetLogger(&locked);
+        std::atomic<size_t> missing{kThreads};
+        std::vector<std::thread> threads;
+        for (size_t t = 0; t < kThreads; ++t) {
+            threads.emplace_back([&body, &missing, t] {
+                // Nobody starts before everybody is here, so that the calls really overlap.
+                --missing;
+                while (missing.load() > 0) std::this_thread::yield();
+                body(t);
+            });
+        }
+        for (std::thread& thread : threads) thread.join();
+        symbolhost::SetLogger(&capture_.log());
     }
     const std::vector<RecordedOp>& Ops() const { return canvas_.Operations(); }
     // The width of the one stroke drawn, or -1 when there is not exactly one.
@@ -122,13 +180,14 @@
     // The getter returns the same object every time (checked in
     // QueryInterfaceAnswersForBothInterfaces), so each test shares the process-wide service.
     IGIS_Symbolize* service_ = GIS_GetSymbolizeObject();
-    Pictor::RecordingCanvas canvas_{200, 200};
-    Pictor::Graphics graphics_{&canvas_};
+    // The surface of the single-threaded tests, which name its canvas and context directly.
+    Surface surface_;
+    Pictor::RecordingCanvas& canvas_ = surface_.canvas;
+    SymbolizeInfo& info_ = surface_.info;
     symbolhost::PropertyStore properties_;
     // Captures log entries for the fixture's lifetime so tests can count messages and inspect
     // level, function and file.
     symbolhost::ScopedCaptureLog capture_;
-    SymbolizeInfo info_;
     SimpleLineSymbol line_;
     // A horizontal segment 90 units long, short enough to fit the 200 by 200 canvas.
     const std::vector<PointD> segment_{{10, 10}, {100, 10}};
@@ -179,6 +238,54 @@
     info_.sizeRatio = 1.0;
     Draw(&line_, segment_);
     EXPECT_EQ(StrokeWidth(), 0.0);
+}
+
+TEST_F(DefaultScaleTest, ThreadsWithDifferentContextsEachGetTheirOwnScale) {
+    std::vector<Surface> surfaces(kThreads);
+    // Every thread has a size ratio of its own and odd threads are y-up, so a scale that leaks
+    // from one call into another gives a width that no correct call of that thread has.
+    OnEveryThread([&](size_t t) {
+        Surface& own = surfaces[t];
+        own.info.yUp = t % 2 == 1;
+        own.info.sizeRatio = static_cast<double>(t + 1);
+        for (size_t round = 0; round < kRounds; ++round) own.Draw(service_, &line_, segment_);
+    });
+    for (size_t t = 0; t < kThreads; ++t) {
+        const double scale = t % 2 == 1 ? kLogicalUnitsPerMm : kScreenPixelsPerMm;
+        const std::vector<RecordedOp>& ops = surfaces[t].canvas.Operations();
+        ASSERT_EQ(ops.size(), kRounds) << t;
+        for (const RecordedOp& op : ops) {
+            ASSERT_TRUE(op.pen.has_value()) << t;
+            EXPECT_DOUBLE_EQ(op.pen->GetWidth(), scale * static_cast<double>(t + 1)) << t;
+        }
+        EXPECT_EQ(surfaces[t].info.scale, -1.0) << t;
+    }
+    EXPECT_TRUE(capture_.log().Entries().empty());
+}
+
+TEST_F(DefaultScaleTest, GetPathWritesTheScaleOfTheCallingThread) {
+    auto* paths = static_cast<IGIS_SymbolizePath*>(service_->QueryInterface(&kPathId));
+    ASSERT_NE(paths, nullptr);
+    std::vector<Surface> surfaces(kThreads);
+    std::vector<std::vector<double>> written(kThreads);
+    const PointD anchor(0, 0);
+    OnEveryThread([&](size_t t) {
+        SymbolizeInfo& info = surfaces[t].info;
+        info.yUp = t % 2 == 1;
+        Pictor::GraphicsPath outline;
+        for (size_t round = 0; round < kRounds; ++round) {
+            // Open again before each call, so each call has to write the default anew.
+            info.scale = -1.0;
+            paths->GetPath(nullptr, &info, &anchor, &outline);
+            written[t].push_back(info.scale);
+        }
+    });
+    for (size_t t = 0; t < kThreads; ++t) {
+        ASSERT_EQ(written[t].size(), kRounds) << t;
+        for (const double scale : written[t]) {
+            EXPECT_DOUBLE_EQ(scale, t % 2 == 1 ? kLogicalUnitsPerMm : kScreenPixelsPerMm) << t;
+        }
+    }
 }
 
 TEST_F(DefaultScaleTest, PathEntriesCompleteTheScaleToo) {
@@ -250,6 +357,29 @@
     }
 }
 
+TEST_F(InputErrorTest, BadCallsOnSomeThreadsLeaveTheOthersDrawing) {
+    std::vector<Surface> surfaces(kThreads);
+    const int32_t zero = 0;
+    // Odd threads pass an empty count every time while even threads draw a valid segment.
+    OnEveryThread([&](size_t t) {
+        Surface& own = surfaces[t];
+        for (size_t round = 0; round < kRounds; ++round) {
+            if (t % 2 == 1) {
+                service_->Symbolize(&line_, &own.info, segment_.data(), &zero);
+            } else {
+                own.Draw(service_, &line_, segment_);
+            }
+        }
+    });
+    // One entry per bad call: none is lost, and the valid calls add none.
+    const size_t badCalls = kThreads / 2 * kRounds;
+    EXPECT_EQ(capture_.log().Entries().size(), badCalls);
+    EXPECT_EQ(LoggedCount("Input Error"), badCalls);
+    for (size_t t = 0; t < kThreads; ++t) {
+        EXPECT_EQ(surfaces[t].canvas.Operations().size(), t % 2 == 1 ? size_t{0} : kRounds) << t;
+    }
+}
+
 // Unlike Symbolize, these entries return on null arguments without logging, so the empty log is
 // part of the contract.
 TEST_F(InputErrorTest, OtherEntriesIgnoreNullsQuietly) {
@@ -342,6 +472,30 @@
     EXPECT_EQ(LoggedCount(kMissingSimplifyProperty), 2u);
 }
 
+TEST_F(SimplifyAnchorPointsTest, ThinnedAndUnthinnedLinesDoNotMixAcrossThreads) {
+    properties_.Set(kPropertySimplifyAnchorPoints, "true");
+    UnviewedSimpleLine unviewed;
+    std::vector<Surface> surfaces(kThreads);
+    // All threads read the same points and share the two symbols. Even threads draw the line that
+    // is thinned, odd threads the one that is not.
+    OnEveryThread([&](size_t t) {
+        IGIS_Symbol* symbol = &line_;
+        if (t % 2 == 1) symbol = &unviewed;
+        for (size_t round = 0; round < kRounds; ++round) {
+            surfaces[t].Draw(service_, symbol, nearlyStraight_);
+        }
+    });
+    const std::vector<PointD> thinned{{0, 0}, {20, 0}};
+    for (size_t t = 0; t < kThreads; ++t) {
+        const std::vector<RecordedOp>& ops = surfaces[t].canvas.Operations();
+        ASSERT_EQ(ops.size(), kRounds) << t;
+        for (const RecordedOp& op : ops) {
+            EXPECT_EQ(DevicePoints(op), t % 2 == 1 ? nearlyStraight_ : thinned) << t;
+        }
+    }
+    EXPECT_TRUE(capture_.log().Entries().empty());
+}
+
 TEST_F(SimplifyAnchorPointsTest, OnePointLineIsThinnedToItself) {
     properties_.Set(kPropertySimplifyAnchorPoints, "true");
     const PointD single(7, 7);
@@ -426,6 +580,44 @@
         paths->SymbolizePath(&symbol, &info_, &path);
         EXPECT_TRUE(Ops().empty()) << type;
     }
+}
+
+TEST_F(DispatchTest, DifferentKindsOnDifferentThreadsDrawAsTheyDoAlone) {
+    auto* paths = static_cast<IGIS_SymbolizePath*>(service_->QueryInterface(&kPathId));
+    ASSERT_NE(paths, nullptr);
+    const std::vector<PointD> triangle{{0, 0}, {10, 0}, {10, 10}};
+    Pictor::GraphicsPath path;
+    path.AddPolygon(triangle.data(), 3);
+    SimpleFillSymbol fill;
+    TypeOnlySymbol undrawn(0);
+    // A line, a fill, a line through the path interface, and a type that draws nothing.
+    const auto drawKind = [&](size_t kind, Surface& surface) {
+        switch (kind % 4) {
+            case 0: surface.Draw(service_, &line_, triangle); break;
+            case 1: surface.Draw(service_, &fill, triangle); break;
+            case 2: paths->SymbolizePath(&line_, &surface.info, &path); break;
+            default: surface.Draw(service_, &undrawn, triangle); break;
+        }
+    };
+    // The reference: each kind drawn once with no other call running.
+    std::vector<Surface> alone(kThreads);
+    for (size_t t = 0; t < kThreads; ++t) drawKind(t, alone[t]);
+
+    std::vector<Surface> together(kThreads);
+    OnEveryThread([&](size_t t) {
+        for (size_t round = 0; round < kRounds; ++round) drawKind(t, together[t]);
+    });
+    for (size_t t = 0; t < kThreads; ++t) {
+        const std::vector<RecordedOp>& expected = alone[t].canvas.Operations();
+        const std::vector<RecordedOp>& ops = together[t].canvas.Operations();
+        ASSERT_EQ(expected.size(), t % 4 == 3 ? 0u : 1u) << t;
+        ASSERT_EQ(ops.size(), expected.size() * kRounds) << t;
+        for (const RecordedOp& op : ops) {
+            EXPECT_EQ(op.kind, expected[0].kind) << t;
+            EXPECT_EQ(op.device, expected[0].device) << t;
+        }
+    }
+    EXPECT_TRUE(capture_.log().Entries().empty());
 }
 
 TEST_F(DispatchTest, QueryInterfaceAnswersForBothInterfaces) {
@@ -553,6 +745,33 @@
     dlclose(handle);
 }
 
+TEST_F(LibraryTest, ThreadsAskingAFreshCopyAtOnceShareOneService) {
+    // A resolution of its own tells the copy's strokes from those of the library already loaded.
+    properties_.Set(symbolhost::kPropertyScreenPpi, "192");
+    void* library = LoadFreshCopy();
+    ASSERT_NE(library, nullptr);
+    auto* get = reinterpret_cast<IGIS_Symbolize* (*)()>(dlsym(library, "GIS_GetSymbolizeObject"));
+    ASSERT_TRUE(get != nullptr);
+    std::vector<Surface> surfaces(kThreads);
+    std::vector<IGIS_Symbolize*> services(kThreads, nullptr);
+    // Nobody has asked the copy for its service before these threads do.
+    OnEveryThread([&](size_t t) {
+        services[t] = get();
+        if (services[t] != nullptr) surfaces[t].Draw(services[t], &line_, segment_);
+    });
+    // The threads have ended, so none of them still runs code of the copy.
+    dlclose(library);
+    EXPECT_NE(services[0], nullptr);
+    EXPECT_NE(services[0], service_) << "the copy has a service of its own";
+    for (size_t t = 0; t < kThreads; ++t) {
+        EXPECT_EQ(services[t], services[0]) << t;
+        const std::vector<RecordedOp>& ops = surfaces[t].canvas.Operations();
+        ASSERT_EQ(ops.size(), 1u) << t;
+        ASSERT_TRUE(ops[0].pen.has_value()) << t;
+        EXPECT_DOUBLE_EQ(ops[0].pen->GetWidth(), 192 * 0.03937007874015748) << t;
+    }
+}
+
 TEST_F(LibraryTest, ScreenResolutionIsReadWhenTheLibraryLoads) {
     EXPECT_DOUBLE_EQ(DefaultWidthWithScreenPpi(nullptr), kScreenPixelsPerMm);
     // The resolution times 1/25.4 gives units per mm: 192 gives about 7.559, twice the default for
